A tray menu row can lose its text on the way to the tray host. If an item's label contains bytes that are not valid UTF-8, the row is sent with no label at all, so the user gets a blank entry. If the label contains a null byte, everything after that byte is cut off.

Such a row should keep all of its readable text. Each byte that is not valid UTF-8 should appear as the Unicode replacement character, and null bytes should simply be left out. Valid labels must come out as they do today, with underscores still doubled.

The label of a row takes a short path. property finds the item, passes item->label through dbusmenu_label, and gives the result's c_str() to g_variant_new_string. The present dbusmenu_label copies the label char by char and doubles each underscore. It makes no statement about encoding, so whatever bytes the label holds arrive at GLib unaltered, apart from the doubled underscores.

That is a problem because g_variant_new_string requires valid UTF-8. When the text is not valid, GLib logs a critical message and returns null. property then returns that null, which is also its answer for a key that is not set. In properties the check on value skips the key without any sign of trouble, so the row goes out in the dictionary without a label. The label is a plain std::string in TrayMenuItem, and nothing in that type promises an encoding.

The null byte is a second fault on the same path. A std::string can hold one in the middle, and the loop copies it like any other char. Then c_str() hands GLib a pointer, and GLib reads only up to the first null byte. The text after it disappears, this time without even a critical message.

Take the label "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. At present dbusmenu_label returns the same four bytes, g_variant_new_string rejects them, and the row has no label. With the new lines, valid_prefix gives 3, "caf" is appended, and 0xE9 becomes U+FFFD. The result is six bytes of valid UTF-8, and the user sees "caf" and a replacement mark.

For the null byte, take "Save", a null byte and "_as". The present loop produces "Save", the null byte and "__as", and the variant ends up holding "Save". With the new lines the first prefix has length 4, the null byte is skipped, and the second prefix is "_as", which is escaped to "__as". The variant therefore holds "Save__as", which a dbusmenu host shows as "Save_as".

I want the repair inside dbusmenu_label and not in property. The function exists to give a label as dbusmenu writes it, and text on the bus has to be valid UTF-8, so a result that GLib refuses does not meet that purpose. A check for null in property could only choose a fallback text after the readable part had already been thrown away. It would also still log the critical message, and it would miss the null byte entirely, because that case yields a perfectly good but shortened variant.

GLib's g_utf8_make_valid is the obvious alternative. It returns allocated memory that needs an owner, and given an explicit length it would turn a null byte into a replacement mark as well. I prefer to leave null bytes out, because a label that merely ends in one gives clean text today and should not gain a stray mark. A short loop around g_utf8_validate lets me treat the two kinds of byte differently and write straight into the output string.

g_utf8_validate suits this because it reports where validity ends. With an explicit length it stops at a malformed or truncated sequence and also at a null byte, and in each case the end pointer stands on the offending byte. valid_prefix turns that pointer into a length, so its boolean result is not needed. The loop appends the prefix through append_escaped, handles one offending byte, and goes on with the rest. Every pass that does not finish the label consumes at least that one byte, so the loop always ends. An empty label never enters it, which also means that GLib is never given the data pointer of a default-constructed string_view.

The replacement works per byte and not per damaged character. If the first two bytes of a three-byte euro sign are all that is left at the end of a label, the result has two replacement marks, since the orphaned continuation byte is invalid on its own. That is slightly noisy, but it is predictable and avoids decoding UTF-8 by hand. Valid multibyte characters stay in one piece because the prefix never ends inside one. Doubling the underscore char by char remains safe as well, since the byte of "_" cannot occur inside a multibyte sequence.

For a valid label without null bytes the prefix covers the whole text, so the loop makes one pass and the output matches what the present loop gives. The null return of property keeps its meaning as well, namely that the key does not belong to that id. The menu code calls both property and properties on the layout, so a single requested label and a full dictionary both benefit. The comment on dbusmenu_label says that every other character passes through unchanged, and that has to be reworded. The new function also names std::size_t, so I include <cstddef> directly.

A test should pin down dbusmenu_label for a lone invalid byte at the start, in the middle and at the end, for a truncated sequence, for a null byte in the middle and at the end, and for an underscore right after a bad byte. It should also confirm that "a_b" still gives "a__b" and that valid accented text is untouched. One check through properties is worthwhile too: a row whose label has a bad byte must have a "label" entry in its dictionary, because that is where the blank row arises.

@@ -3,14 +3,41 @@
  * property answers the few keys a row can carry, properties gathers them into a dictionary
  * filtered by the requested names, and node nests those dictionaries into the (ia{sv}av) tree.
  * Nothing is cached: each call rebuilds its values from the items.
+ * Item labels may hold any bytes, but a GVariant string must be valid UTF-8 without null bytes,
+ * so dbusmenu_label mends a label while it escapes it.
  */
 #include "gui/tray/icon/dbus_menu_layout.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavro::gui::tray {
 
 namespace {
+
+// U+FFFD as UTF-8: stands in for a byte that is not valid UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The length of the longest prefix of text that is valid UTF-8 and holds no null byte. Text must
+// not be empty. Example: "ab" followed by the byte 0xFF gives 2; a wholly valid text gives its size.
+std::size_t valid_prefix(std::string_view text)
+{
+    const gchar* end = nullptr;
+    // With an explicit length, validation stops at a null byte as well as at a malformed sequence.
+    g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end);
+    return static_cast<std::size_t>(end - text.data());
+}
+
+// Appends text to out with each "_" doubled.
+void append_escaped(std::string& out, std::string_view text)
+{
+    for (char c : text) {
+        out += c;
+        if (c == '_') {
+            out += '_';
+        }
+    }
+}
 
 // An empty filter asks for every property.
 bool wanted(const std::vector<std::string>& names, std::string_view name)
@@ -20,15 +47,24 @@
 
 } // namespace
 
-// Example: "a_b" becomes "a__b"; every other character passes through unchanged.
+// Example: "a_b" becomes "a__b"; every other valid character passes through unchanged. A byte that
+// is not valid UTF-8 becomes U+FFFD and a null byte is left out, so the result always fits in a
+// GVariant string.
 std::string dbusmenu_label(std::string_view label)
 {
     std::string out;
-    for (char c : label) {
-        out += c;
-        if (c == '_') {
-            out += '_';
+    while (!label.empty()) {
+        const std::size_t valid = valid_prefix(label);
+        append_escaped(out, label.substr(0, valid));
+        label.remove_prefix(valid);
+        if (label.empty()) {
+            break;
         }
+        // The label now starts with the byte that ended the valid prefix.
+        if (label.front() != '\0') {
+            out += REPLACEMENT;
+        }
+        label.remove_prefix(1);
     }
     return out;
 }
@@ -63,6 +99,8 @@
         return g_variant_new_string("submenu");
     }
     if (const TrayMenuItem* item = row(id); item && name == "label") {
+        // g_variant_new_string gives null for invalid UTF-8 and reads up to the first null byte;
+        // dbusmenu_label leaves neither in the text.
         return g_variant_new_string(dbusmenu_label(item->label).c_str());
     }
     return nullptr;
@@ -77,6 +115,7 @@
         if (!wanted(names, name)) {
             continue;
         }
+        // Null means that this id does not carry the key, not that its text was unusable.
         if (GVariant* value = property(id, name)) {
             g_variant_builder_add(&builder, "{sv}", name, value);
         }
